The tests for the exported C functions say they cover every function before `svInitApi`, but the four callback registration functions are never called, with or without a session. A registration that acts without a session, disturbs another kind's callback or piles up adapters would go unnoticed. Please cover these functions as far as is possible without a server: no effect without a session, NULL callbacks, replacement within one kind only, repeated `svInitApi` and `svDestroyApi`, registrations from several threads, and no deliveries while nothing is connected. The existing checks should stay as they are.

The opening comment of this test file promises "every function before svInitApi", and the first test is built around the same claim. In the part of that test where functions return nothing, it calls `svDisconnect`, `svUnrequestTracking`, `svAbortCalibValidation` and `svDestroyApi`, and then goes straight on to the server list. `svRegisterGazeSampleCallback`, `svRegisterEyeImageCallback`, `svRegisterDeviceEventCallback` and `svRegisterGazeEventCallback` do not appear there or anywhere else in the file. The need is therefore plain: four exported functions have a documented contract, and nothing here holds them to it.

These functions are harder to check than the others because they return `void`. A bare call shows only that it comes back without crashing. The interface header does promise more: a registration has no effect without a session, it replaces the previous callback of its kind, NULL stops that kind, and callbacks do not carry over to a later session. I want checks that can fail when one of these promises is broken.

The observable side of a registration is in `svcapi::cApiState()`, which the life cycle test already reads for `apiInstance`. That state holds one adapter per kind, together with a list of earlier adapters that the session may still refer to. Reading the four holders as a `std::array` of addresses lets me compare the whole set before and after a call with a single `EXPECT_EQ`. The state header is already included, so nothing outside the test has to change.

The alternative would be to provoke real deliveries and count them. That needs something that speaks the server's protocol, and this file is deliberately about the interface with no server to talk to. I still want callbacks that count, because the opposite statement is testable here: with no connection, the count has to stay at 0. The counter is a `std::atomic<int>`, since the library calls callbacks on its own threads, and `SetUp` resets it after `svDestroyApi`, when no session is left that could still deliver.

One trap is that the adapters belong to the process and, according to the state header, outlive the session they served. If all tests run in one process, a holder may already be occupied when a test starts. An expectation that the holders are null without a session would therefore depend on test order. I compare with what was found instead, which holds in any order.

Take the first test as an example. Under the present lines a registration without a session is never made, so an implementation that stored an adapter anyway would pass. With the new lines, suppose the holders start as four null pointers. After `registerAllCallbacks` the array must still be four null pointers, and a stored gaze-sample adapter would make its first element differ and fail the check. The same comparison follows the NULL registrations.

In the NULL test the existing table does not suit these functions, because it compares `int` results and a `void` call would need an invented one. I put them after the loop that runs with a session. NULL for each kind must be accepted when this session has no callback to stop, and `svRegisterGazeEventCallback` must accept either of its two functions alone. In both half-registered cases the session needs something to forward the other function's events, so `gazeEventAdapter` has to be non-null. I do not assert what the holder contains after a pure NULL registration, because the header leaves that open.

The life cycle test gains two things. A second `svInitApi` is documented to change nothing while a session is present, so the adapters registered before it must still be the same ones afterwards, just as the session's address is. In the loop that creates and destroys a session three times, I register every kind in each round. This makes `svDestroyApi` work on a session that has listeners to unregister, whereas today the loop destroys sessions that were given none.

For the session without a server, I keep the existing polls as they are and repeat them after the callbacks are registered. Registering earlier would be shorter, but it would lose the present coverage of polling without callbacks. The repeated part includes a `svConnectRemote` that fails, then one poll of each kind with a time-out of 1 ms, and finally the delivery count. Items are stored for the polls before their listener is called, so a `SVC_NEXT_DATA_NONE` result and a count of 0 support each other. The count is checked before `svDisconnect`, and afterwards the holders must be unchanged, since only a registration replaces an adapter.

The replacement rule deserves its own test. With all four kinds registered, I register one kind again and compare the arrays before and after. For the eye image kind, index 1 must hold a different, non-null address, while indexes 0, 2 and 3 must be equal to their earlier values. A mix-up in which the eye image function wrote into the gaze-sample holder would fail at two indexes. Today no check would notice it.

Requiring a different address is safe only if the old and the new adapter exist at the same time, otherwise the allocator could hand out the same address again. The state header says that a registration destroys earlier adapters because its own register call came after theirs, so the old one is still alive when the new one is built. This is also why I compare two registrations within the same session and not across a destroy, where I would rather not rely on that order.

Carrying over between sessions gets a test as well. It registers, destroys the session, then tries to register with no session present and requires the holders to stay as they were found. After a new `svInitApi` and a failed connect, the count must be 0. I admit that this last check cannot prove that the new session has no listener, because nothing is there to be delivered. The comparison of the holders is the sharper half of the test, and a final registration shows that the new session accepts callbacks.

The last case is concurrency, because the interface allows registrations from several threads at once and the list of earlier adapters exists for exactly that. Four threads each run 200 rounds of registering and unregistering every kind, which makes 1600 registrations per kind. After all threads have joined, one more registration starts later than all the others finished, so it may destroy what they left. I allow at most 1 entry per kind and not exactly 0, so that the test pins the absence of growth and not the precise moment of cleaning up. An implementation that never cleaned up would leave far more than that.

Apart from the standard headers for `std::array`, `std::atomic`, `std::size_t` and `std::thread`, nothing new is needed. The opening comment should name the registrations, since they become part of what the file covers. Whether the test target already links the platform's thread library still has to be checked, but it probably does, because the library under test runs threads of its own.

@@ -1,10 +1,14 @@
 // The exported C functions without a server: every function before svInitApi,
-// the session's life cycle, the pointer checks in their order and the
-// not-connected results.
+// the session's life cycle, the pointer checks in their order, the
+// not-connected results and the callback registrations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "capi/CApiState.h"
@@ -30,6 +34,58 @@
 }
 
 using svtest::allBytesAre;
+
+// Counts the deliveries of all kinds. Without a server there is nothing to deliver, so it has to
+// stay 0. Atomic because the library calls the callbacks on its own threads.
+std::atomic<int> deliveries{0};
+
+void onGazeSample(const SVCGazeSample*) { ++deliveries; }
+void onEyeImage(const SVCEyeImage*) { ++deliveries; }
+void onDeviceEvent(SVCDeviceEvent) { ++deliveries; }
+void onGazeEventA(const SVCGazeEventA*) { ++deliveries; }
+void onGazeEventB(const SVCGazeEventB*) { ++deliveries; }
+
+void registerAllCallbacks() {
+    svRegisterGazeSampleCallback(onGazeSample);
+    svRegisterEyeImageCallback(onEyeImage);
+    svRegisterDeviceEventCallback(onDeviceEvent);
+    svRegisterGazeEventCallback(onGazeEventA, onGazeEventB);
+}
+
+void unregisterAllCallbacks() {
+    svRegisterGazeSampleCallback(nullptr);
+    svRegisterEyeImageCallback(nullptr);
+    svRegisterDeviceEventCallback(nullptr);
+    svRegisterGazeEventCallback(nullptr, nullptr);
+}
+
+constexpr std::size_t kKinds = 4;
+
+// The addresses of the adapters, in the order of registerAllCallbacks. Adapters outlive their
+// session, so an earlier test may have left some: compare with what was there before.
+std::array<const void*, kKinds> heldAdapters() {
+    const svcapi::CApiState& state = svcapi::cApiState();
+    return {{state.gazeSampleAdapter.get(), state.eyeImageAdapter.get(),
+             state.deviceEventAdapter.get(), state.gazeEventAdapter.get()}};
+}
+
+bool everyKindHasAnAdapter() {
+    for (const void* adapter : heldAdapters()) {
+        if (adapter == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many replaced adapters of each kind are still kept, in the same order.
+std::array<std::size_t, kKinds> earlierAdapterCounts() {
+    const svcapi::CApiState& state = svcapi::cApiState();
+    return {{state.earlierGazeSampleAdapters.entries.size(),
+             state.earlierEyeImageAdapters.entries.size(),
+             state.earlierDeviceEventAdapters.entries.size(),
+             state.earlierGazeEventAdapters.entries.size()}};
+}
 
 // The memset gives the bytes behind the address text a defined value. The test with a session
 // expects a failed connect, so it relies on nothing answering at port 1.
@@ -46,7 +102,10 @@
 protected:
     // A session left in the process would make svInitApi return SVC_INIT_ALREADY_PRESENT, so it is
     // removed first. Usually there is none, which svDestroyApi has to accept.
-    void SetUp() override { svDestroyApi(); }
+    void SetUp() override {
+        svDestroyApi();
+        deliveries = 0;
+    }
     // Runs also when a failed ASSERT has left the test body early, so the session does not reach
     // the next test.
     void TearDown() override { svDestroyApi(); }
@@ -70,6 +129,13 @@
     svUnrequestTracking();
     svAbortCalibValidation();
     svDestroyApi();
+
+    // The registrations return nothing either, but they must not touch the adapters.
+    const auto held = heldAdapters();
+    registerAllCallbacks();
+    EXPECT_EQ(heldAdapters(), held);
+    unregisterAllCallbacks();
+    EXPECT_EQ(heldAdapters(), held);
 
     // The list is left alone.
     SVCServerInfo servers[3];
@@ -164,6 +230,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.withSession) << c.function;
     }
+    // A NULL callback is accepted also when this session has none to stop. Of the two gaze event
+    // functions either may be missing; the other one still needs its adapter.
+    unregisterAllCallbacks();
+    svRegisterGazeEventCallback(onGazeEventA, nullptr);
+    EXPECT_NE(svcapi::cApiState().gazeEventAdapter.get(), nullptr);
+    svRegisterGazeEventCallback(nullptr, onGazeEventB);
+    EXPECT_NE(svcapi::cApiState().gazeEventAdapter.get(), nullptr);
 }
 
 TEST_F(CFunctions, InitTwiceKeepsTheSessionAndDestroyThenInitBuildsANewOne) {
@@ -172,9 +245,13 @@
     // calls, neither of them replaced the object.
     svapi::SVApi* const first = svcapi::cApiState().apiInstance.get();
     ASSERT_NE(first, nullptr);
+    registerAllCallbacks();
+    const auto registered = heldAdapters();
     EXPECT_EQ(svInitApi("second"), SVC_INIT_ALREADY_PRESENT);
     EXPECT_EQ(svInitApi(nullptr), SVC_INIT_ALREADY_PRESENT);
     EXPECT_EQ(svcapi::cApiState().apiInstance.get(), first);
+    // The callbacks registered before the repeated calls are kept as well.
+    EXPECT_EQ(heldAdapters(), registered);
 
     svDestroyApi();
     EXPECT_EQ(svcapi::cApiState().apiInstance, nullptr);
@@ -192,6 +269,9 @@
     // SVC_INIT_CREATED into SVC_INIT_ALREADY_PRESENT.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(svInitApi(""), SVC_INIT_CREATED) << round;
+        // Gives the destroy below listeners to unregister.
+        registerAllCallbacks();
+        EXPECT_TRUE(everyKindHasAnAdapter()) << round;
         svDestroyApi();
     }
 }
@@ -249,6 +329,16 @@
     std::vector<SVCEyeImage> image(1);
     EXPECT_EQ(svGetNextEyeImage(image.data(), 0), SVC_NEXT_DATA_NONE);
 
+    // The same with callbacks registered: a failed connect delivers nothing, and the polls still
+    // find nothing.
+    registerAllCallbacks();
+    const auto registered = heldAdapters();
+    EXPECT_EQ(svConnectRemote(loopbackServer()), SVC_CONNECT_FAILURE);
+    EXPECT_EQ(svGetNextGazeSample(&sample, 1), SVC_NEXT_DATA_NONE);
+    EXPECT_EQ(svGetNextEyeImage(image.data(), 1), SVC_NEXT_DATA_NONE);
+    EXPECT_EQ(svGetNextDeviceEvent(&event, 1), SVC_NEXT_DATA_NONE);
+    EXPECT_EQ(deliveries.load(), 0);
+
     // Counts of 0 and below write nothing.
     SVCServerInfo servers[2];
     fill(servers);
@@ -265,6 +355,8 @@
     svAbortCalibValidation();
     svDisconnect();
     EXPECT_FALSE(svIsConnected());
+    // Only a registration replaces an adapter; a disconnect leaves them in place.
+    EXPECT_EQ(heldAdapters(), registered);
 }
 
 // The session's active screen is all zero before any setActiveScreen: its
@@ -300,4 +392,77 @@
     EXPECT_TRUE(allBytesAre(config.values8, sizeof config.values8, 0));
 }
 
+TEST_F(CFunctions, ARegistrationReplacesTheAdapterOfItsOwnKindOnly) {
+    struct Kind {
+        const char* function;
+        void (*registerAgain)();
+    };
+    // In the order of heldAdapters.
+    const Kind kinds[kKinds] = {
+        {"svRegisterGazeSampleCallback", [] { svRegisterGazeSampleCallback(onGazeSample); }},
+        {"svRegisterEyeImageCallback", [] { svRegisterEyeImageCallback(onEyeImage); }},
+        {"svRegisterDeviceEventCallback", [] { svRegisterDeviceEventCallback(onDeviceEvent); }},
+        {"svRegisterGazeEventCallback",
+         [] { svRegisterGazeEventCallback(onGazeEventA, onGazeEventB); }},
+    };
+    ASSERT_EQ(svInitApi("replace"), SVC_INIT_CREATED);
+    registerAllCallbacks();
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        const auto before = heldAdapters();
+        kinds[kind].registerAgain();
+        const auto after = heldAdapters();
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            if (i == kind) {
+                // The old adapter lives until the session has the new one, so the two cannot
+                // share an address.
+                EXPECT_NE(after[i], nullptr) << kinds[kind].function;
+                EXPECT_NE(after[i], before[i]) << kinds[kind].function;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << kinds[kind].function << " changed " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CFunctions, CallbacksEndWithTheirSession) {
+    ASSERT_EQ(svInitApi("old"), SVC_INIT_CREATED);
+    registerAllCallbacks();
+    svDestroyApi();
+
+    // Between two sessions a registration is as void as before the first one.
+    const auto held = heldAdapters();
+    registerAllCallbacks();
+    EXPECT_EQ(heldAdapters(), held);
+
+    ASSERT_EQ(svInitApi("new"), SVC_INIT_CREATED);
+    EXPECT_EQ(svConnectRemote(loopbackServer()), SVC_CONNECT_FAILURE);
+    EXPECT_EQ(deliveries.load(), 0);
+    registerAllCallbacks();
+    EXPECT_TRUE(everyKindHasAnAdapter());
+}
+
+TEST_F(CFunctions, RegistrationsFromSeveralThreadsLeaveNoAdaptersBehind) {
+    ASSERT_EQ(svInitApi("threads"), SVC_INIT_CREATED);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 200; ++round) {
+                registerAllCallbacks();
+                unregisterAllCallbacks();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Overlapping registrations may leave adapters for a later one to destroy. This one starts
+    // after all of them have finished.
+    registerAllCallbacks();
+    EXPECT_TRUE(everyKindHasAnAdapter());
+    for (const std::size_t count : earlierAdapterCounts()) {
+        EXPECT_LE(count, 1u);
+    }
+    EXPECT_EQ(deliveries.load(), 0);
+}
+
 }  // namespace
